The range list tests let some wrong results through. In the random test, the yes/no questions pass for any "no" value, even though the tables fix it at 0. The first overlap is never compared with the model there. A list passed as the second argument could be altered without a check failing, and a node returned by an add or delete could already be unlinked from its list. The delete table also ignores the returned node. Tighten these checks, since callers rely on these results and reuse returned nodes as hints.

The weakness is in the logic of the tests, not in a range function that I know to be wrong. Several checks reduce a result to less than the function promises, or never look at it. A regression in those places would leave the tests green, which is the worst outcome for a file that exists to pin this behaviour down. So I treat the loose comparisons as the bug, and I only tighten or add checks.

The clearest case is the comparison of yes/no answers in the random test. The lines read EXPECT_EQ(any, range_list_is_relevant(l, &q) == 1), and the same form is used for range_list_is_include, range_list_is_contained and range_list_is_contained2. Comparing with 1 first turns every other number into false. When the model expects no, any value other than 1 is therefore accepted.

Take a query that touches no held unit, so any is false, and suppose range_list_is_relevant returned -1. Today -1 == 1 is false, false equals false, and the check passes. With the expectation written as any ? 1 : 0, the comparison is 0 against -1 and it fails. If the function returns 0, both forms pass. The header states that a null or empty range gives 0, and the tables elsewhere in the tests probably expect plain 0 and 1 too, so the stricter form asks for nothing new.

The second gap concerns returned nodes. The header describes a hint as a node of the list where the search may start, and calls the result node a good hint for the next call. That only holds if the returned node is still linked. In the test for the reported node, the present lines read got->_index and got->_num and compare them with 8 and 4. Those fields could also be read from a node that is no longer part of the list, provided its memory still holds the old values.

I therefore want to compare node identity and not only node contents. Where the expected node is known, a comparison with _head_node is enough: after adding {8, 3} the merged run {8, 4} is the first in the list. I also want a case in which several runs collapse, because that is where picking the wrong node is most likely. Adding {1, 8} to {0, 2}, {4, 2} and {8, 2} must leave the single run {0, 10}, so the reported node has to be the head even when the search starts from the old tail.

For the other places I need a small helper, in_list, that walks from _head_node and compares pointers. It never dereferences the node it is asked about, so a stale pointer can be passed to it safely. The alternative is to compare the node's fields with the runs, but that would repeat the weakness I want to remove. The helper belongs beside R, ahead of the tests that use it.

The delete table calls range_list_delete_range with null for both the hint and the result, so it says nothing about either. I keep that call, because a null result pointer is a legitimate use that should stay covered. After it, each case is repeated on fresh lists, once from each starting node and once without a hint. The runs in each start list are separate, so the number of runs equals the number of nodes, and stepping that many times from the head ends at null.

Each repetition expects the same runs as before, and a result that is either null or linked. Null has to be allowed, because deleting {0, 8} from {0, 2} and {4, 4} leaves no node to report. I then add the deleted range back, using the returned node as the hint, and compare with a list that received the original runs plus that range. Removing a range and adding it again must give the same units as adding it directly, so this pins down that the result really works as a hint without prescribing which node it is.

The table also needs cases in which a node disappears while neighbours remain, because that is where a stale result would matter. I add a whole head run, a whole middle run and a whole tail run, plus a range that takes out the middle and trims both sides. For the last one, removing {1, 8} from {0, 2}, {4, 2} and {8, 2} takes units 1 to 8 and leaves {0, 1} and {9, 1}. For the middle one, removing {4, 2} from the same runs leaves {0, 2} and {8, 2}.

The third gap is the input lists. In the test of the list-wide calls, the result in both is checked, but a and b are not looked at straight after the overlap call. The header takes them as const pointers, yet that does not protect the nodes they link to. I check that a is still {0, 4}, {10, 4}, {20, 4} and that b is still {2, 10}, {22, 1}, {30, 2}. The check on a has to come before the call that uses a as the result, since a rightly changes there. After that call, b is checked once more.

The random test gets the same protection. The model mo stands for the other list, so comparing it with model_of(other) after the operation shows any change in the units. Calling runs(other) as well covers the structure, since a list with broken links or touching runs could still cover the same units. Both checks sit after the branches for the individual kinds, so they apply to adjusting, to adding or deleting a whole list, and to the comparison alike.

For the result node in the random test, I put one check after the list has been compared with its model. At that point hint is either null or the node that a single-range operation left behind, and it is probably used as the starting point of a later operation. I make it an ASSERT_TRUE, because going on with a node that is not in the list would only produce confusing follow-up failures, or walk through memory that belongs to nobody.

The last gap is range_list_get_first_overlap_range, which the questions at the end of the random loop do not compare with the model. The answer is easy to derive: go from the start of q to the first held unit, then on while units are held and q has not ended. With units 4 to 7 and 12 to 13 held and q equal to {7, 6}, the walk starts at 7 and stops at 8, so the overlap must be {7, 1}. Because touching runs merge, such a stretch always lies in one node.

When nothing is shared, I only require a null node there. An empty list also ends up in this branch, and I would rather not fix what the output range holds in that case without checking it first. No existing check is dropped: the comparisons with 1 are replaced by stricter ones, and the rest is added. The random draws are untouched as well, so the fixed seed still produces the same sequence of operations, and an operation number in a failure message keeps its meaning.

@@ -79,6 +79,15 @@
 
 kx_range R(uint32_t i, uint32_t n) { return kx_range{i, n}; }
 
+// Whether a node is linked in the list. Only pointers are compared, so the node itself is never
+// read and may already have been freed.
+bool in_list(const kx_range_list* l, const kx_range_node* node) {
+  for (const kx_range_node* n = l->_head_node; n; n = n->_next_node) {
+    if (n == node) return true;
+  }
+  return false;
+}
+
 TEST_F(RangeTest, AddMergesRunsThatTouchOrOverlap) {
   struct Case {
     Runs adds;
@@ -112,6 +121,15 @@
   ASSERT_NE(nullptr, got);
   EXPECT_EQ(8u, got->_index);
   EXPECT_EQ(4u, got->_num);
+  // A node dropped by the merge could still hold these values, so the node itself is compared too.
+  EXPECT_EQ(l->_head_node, got);
+  // Three runs become one here. Whichever node survives, it is the one to report, also when the
+  // search starts from the old tail.
+  kx_range_list* merged = list({{0, 2}, {4, 2}, {8, 2}});
+  r = R(1, 8);
+  ASSERT_EQ(0, range_list_add_range(merged, &r, merged->_tail_node, &got));
+  EXPECT_EQ((Runs{{0, 10}}), runs(merged));
+  EXPECT_EQ(merged->_head_node, got);
   // A hint past the range still finds the right place.
   kx_range_node* tail = l->_tail_node;
   r = R(0, 1);
@@ -139,13 +157,37 @@
       {{{2, 2}, {6, 2}}, R(4, 2), {{2, 2}, {6, 2}}},  // falls in a gap
       {{{2, 2}}, R(9, 2), {{2, 2}}},                   // past the tail
       {{{2, 2}}, R(0, 0), {{2, 2}}},
+      {{{0, 2}, {4, 2}}, R(0, 2), {{4, 2}}},                  // exactly the head
+      {{{0, 2}, {4, 2}, {8, 2}}, R(4, 2), {{0, 2}, {8, 2}}},  // exactly a middle run
+      {{{2, 2}, {6, 2}}, R(6, 2), {{2, 2}}},                  // exactly the tail
+      {{{0, 2}, {4, 2}, {8, 2}}, R(1, 8), {{0, 1}, {9, 1}}},
   };
   // Removing {3, 8} takes units 3 to 10: it cuts {2, 2} to one unit, drops {6, 2} and leaves {11,
   // 3} of {10, 4}. A cut inside one run, as with {2, 2} from {0, 8}, needs a second node.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.del._index << "+" << c.del._num);
     kx_range_list* l = list(c.start);
     ASSERT_EQ(0, range_list_delete_range(l, &c.del, nullptr, nullptr));
-    EXPECT_EQ(c.want, runs(l)) << c.del._index << "+" << c.del._num;
+    EXPECT_EQ(c.want, runs(l));
+
+    // What the starting runs become when the range is added to them.
+    Runs refill = c.start;
+    refill.emplace_back(c.del._index, c.del._num);
+    const Runs whole = runs(list(refill));
+    // The same deletion with each node as the hint; the last round steps off the end and has none.
+    for (size_t skip = 0; skip <= c.start.size(); ++skip) {
+      SCOPED_TRACE(testing::Message() << "hint " << skip);
+      kx_range_list* again = list(c.start);
+      kx_range_node* hint = again->_head_node;
+      for (size_t k = skip; hint && k; --k) hint = hint->_next_node;
+      kx_range_node* got = nullptr;
+      ASSERT_EQ(0, range_list_delete_range(again, &c.del, hint, &got));
+      EXPECT_EQ(c.want, runs(again));
+      // The result is meant as the next hint, so it may be null but never a node that is gone.
+      ASSERT_TRUE(!got || in_list(again, got));
+      ASSERT_EQ(0, range_list_add_range(again, &c.del, got, nullptr));
+      EXPECT_EQ(whole, runs(again));
+    }
   }
 }
 
@@ -171,9 +213,14 @@
   kx_range_list* both = list({{50, 5}});
   ASSERT_EQ(0, get_range_list_overlap_list(a, b, both));
   EXPECT_EQ((Runs{{2, 2}, {10, 2}, {22, 1}}), runs(both));
+  // The calls so far only read a and b, so both still hold what they started with.
+  EXPECT_EQ((Runs{{0, 4}, {10, 4}, {20, 4}}), runs(a));
+  EXPECT_EQ((Runs{{2, 10}, {22, 1}, {30, 2}}), runs(b));
   // The result may be one of the inputs.
   ASSERT_EQ(0, get_range_list_overlap_list(a, b, a));
   EXPECT_EQ((Runs{{2, 2}, {10, 2}, {22, 1}}), runs(a));
+  // The input that is not the result stays as it was.
+  EXPECT_EQ((Runs{{2, 10}, {22, 1}, {30, 2}}), runs(b));
   EXPECT_EQ(-1, get_range_list_overlap_list(a, nullptr, both));
   EXPECT_EQ(-1, get_range_list_overlap_list(a, b, nullptr));
 }
@@ -555,13 +602,18 @@
         // Runs never touch, so units of a run covered unit by unit lie in one run.
         bool contained = true;
         for (uint32_t u = 0; u < kSpace; ++u) contained = contained && (!mo[u] || m[u]);
-        EXPECT_EQ(contained, range_list_is_contained(l, other) == 1);
-        EXPECT_EQ(contained, range_list_is_contained2(l, other) == 1);
+        EXPECT_EQ(contained ? 1 : 0, range_list_is_contained(l, other));
+        EXPECT_EQ(contained ? 1 : 0, range_list_is_contained2(l, other));
       }
+      // The other list is only read: its links stay sound and its units stay the same.
+      runs(other);
+      ASSERT_EQ(mo, model_of(other));
     }
     runs(l);
     // Stops at the first difference, since later steps would only repeat it.
     ASSERT_EQ(m, model_of(l));
+    // A later step may start from this node, so it has to be one the list still links.
+    ASSERT_TRUE(!hint || in_list(l, hint));
 
     // Questions on a random range against the model.
     kx_range q = random_range();
@@ -571,8 +623,23 @@
       any = any || m[u];
       all = all && m[u];
     }
-    EXPECT_EQ(any, range_list_is_relevant(l, &q) == 1);
-    EXPECT_EQ(all, range_list_is_include(l, &q) == 1);
+    // Compared as numbers: a "no" has to be 0, not just anything other than 1.
+    EXPECT_EQ(any ? 1 : 0, range_list_is_relevant(l, &q));
+    EXPECT_EQ(all ? 1 : 0, range_list_is_include(l, &q));
+    kx_range got = R(99, 99);
+    const kx_range_node* first = range_list_get_first_overlap_range(&got, l, &q);
+    EXPECT_EQ(any, first != nullptr);
+    if (any) {
+      // The first overlap runs from the first held unit of the range to the next gap or to the
+      // range's end, whichever comes first.
+      const uint32_t end = q._index + q._num;
+      uint32_t from = q._index;
+      while (!m[from]) ++from;
+      uint32_t to = from;
+      while (to < end && m[to]) ++to;
+      EXPECT_EQ(from, got._index);
+      EXPECT_EQ(to - from, got._num);
+    }
     if (q._num) {
       // Finds the first unit from the range's start that is not held. For {5, 3} with units 4 to 7
       // held, e ends at 8 = 5 + 3, giving 1; had unit 8 been held too, e would pass the end and
